A field of one of the save records registered here can have a type the save cannot keep, such as a callback or a record type nobody registered. Registration accepts it without complaint, and reading a save leaves such a field alone, so the player's value is quietly missing after the next load. I want registering the save's types to fail in that case, with an error that names the record and the field and hints at the remedy. This should also cover what lists, maps and optional values hold. Today's records must register as before, with the same stored names.

`RegisterSaveTypes` chains one `Field` call per stored member and then returns. The registry accepts a member of any type: one it cannot read from data, such as a handle or a callback, is registered too. Under the save policy, reading leaves such a field alone and does not fail. A mistake in a record's declaration therefore shows up only as a value that does not come back after a load, far from the line that caused it.

The comment above the function warns that a new member is stored only once it has a `Field` line. That is necessary but not sufficient, because the member's type must also be storable, and nothing here verifies that. Every `FieldInfo` already has a pointer to a `Shape`, null when there is none, describing its kind, its own type and what a container holds. That is enough to decide the question at registration time, without a sample record or a trial write.

I put the check at the end of `RegisterSaveTypes`, after all five records are registered. Checking after each record would make the order of the registrations matter, since one record may hold another that is registered further down. I also prefer this place to `SaveTypeOf`: whoever fills a registry through `RegisterSaveTypes` directly then gets the same guarantee, and the lookup uses the registry that was passed in instead of the global one.

`StorageProblem` follows `item` through lists, maps and optional values until it reaches a single value. Booleans, integers, floats, doubles and texts pass. A `Record` passes when the registry finds its type. `std::function` is a class, so its shape is also `Record`, and it fails because it is never registered. A pointer has the kind `Other`, which is refused, and a field with no shape at all is refused as well.

Refusing `Other` is a little strict, because `Vector2` and `Color` have that kind too and the JSON form can write them. The XML form works from shapes, and `Other` tells it nothing about the value, so it probably cannot store one. No field of the five records has such a type today. If a save ever needs a position, an error at that moment is better than finding out that one of the two forms drops it.

Take `dynamicControlls`, an `int` in `PlayerSettings`. Its kind is `Integer`, so `StorageProblem` returns null and registration ends as it does now. Suppose somebody adds a `std::function<void()>` member called `onChanged` with its own `Field` line. Under the present lines `RegisterSaveTypes` returns normally and the member is never restored. Under the new lines it throws a `quarnel::Error` whose message is "PlayerSettings.onChanged: holds a type that is not registered", with a hint to register the type or leave the member out. A list of an unregistered struct gives the same wording, because the check looks at the item's type.

A throw also affects the function static in `SaveTypeOf`. The static stays uninitialised, so the next call runs `RegisterSaveTypes` again. Registering a type a second time is a no-op, but the check still runs over the fields already there and throws the same error, so a bad declaration cannot slip through on a second attempt. I state this in the comment there. How the save's loading code reports an error from its first lookup still has to be checked, but the message carries the record and field wherever it ends up. The check covers the five records' own fields only. It does not descend into the fields of the data layer's records, which may legitimately carry members that are not data.

A test should call `RegisterSaveTypes` on a fresh registry and expect no error, then call it again on the same registry and expect the same. It should also confirm that the field names of `PlayerSettings` are still `musicOn`, `soundOn` and `dynamicControlls`, in that order. The failing branch cannot be reached from outside without a badly declared record, since the helpers are local to this source file, so I would try it once by temporarily adding such a member.

@@ -6,12 +6,50 @@
 #include "runtime/save/SaveTypes.h"
 
 #include "data/ComponentJson.h"
+#include "platform/core/Error.h"
 #include "platform/engine/TypeRegistry.h"
 #include "runtime/save/SaveController.h"
 
+namespace {
+
+// Why a value of this shape cannot be kept in a save; null when it can. Lists, maps and optional
+// values are judged by what they hold.
+const char* StorageProblem(const quarnel::TypeRegistry& types, const quarnel::fields::Shape* shape) {
+  using Kind = quarnel::fields::Shape::Kind;
+  if (!shape) return "refers to something outside the data";
+  switch (shape->kind) {
+    case Kind::Boolean:
+    case Kind::Integer:
+    case Kind::Float:
+    case Kind::Double:
+    case Kind::Text:
+      return nullptr;
+    case Kind::List:
+    case Kind::Map:
+    case Kind::Optional:
+      return StorageProblem(types, shape->item);
+    case Kind::Record:  // any other class too, a callback for example
+      return types.Find(*shape->type) ? nullptr : "holds a type that is not registered";
+    case Kind::Other:
+      break;
+  }
+  return "holds a value of a kind that saves do not store";
+}
+
+// An Error naming the first field of the record that a save could not keep.
+void CheckStoredFields(const quarnel::TypeRegistry& types, const quarnel::TypeInfo& record) {
+  for (const quarnel::FieldInfo& field : record.fields()) {
+    if (const char* problem = StorageProblem(types, field.shape))
+      throw quarnel::Error(record.name() + "." + field.name + ": " + problem,
+                           "Register the type it holds, or leave the member out of the save.");
+  }
+}
+
+}  // namespace
+
 // The texts are the stored names. If one is changed, saves written before hold a member that is no
 // longer known: it is skipped on reading and the field keeps its default. A new member of a record
-// is stored only once it has a Field line here.
+// is stored only once it has a Field line here; a type that saves cannot keep is an Error.
 void RegisterSaveTypes(quarnel::TypeRegistry& types) {
   RegisterDataTypes(types);
   using Progress = SaveController::Progress;
@@ -56,12 +94,17 @@
       .Field("musicOn", &PlayerSettings::musicOn)
       .Field("soundOn", &PlayerSettings::soundOn)
       .Field("dynamicControlls", &PlayerSettings::dynamicControlls);
+  // Last, when every type that a record may hold is registered.
+  for (const std::type_info* record : {&typeid(Progress), &typeid(LevelProgress), &typeid(ShopProgress),
+                                       &typeid(DailyProgress), &typeid(PlayerSettings)})
+    CheckStoredFields(types, types.Require(*record));
 }
 
 const quarnel::TypeInfo& SaveTypeOf(const std::type_info& type) {
   quarnel::TypeRegistry& types = quarnel::TypeRegistry::global();
   // A function static, so registration runs once even when several threads arrive together; if it
-  // throws, the next call tries again. The comma expression only turns the void call into a value.
+  // throws, the next call tries again (a field that cannot be stored then gives the same Error). The
+  // comma expression only turns the void call into a value.
   static const bool registered = (RegisterSaveTypes(types), true);
   (void)registered;
   return types.Require(type);
